The Linux folder lookups spell out the same rule three times. The config, data and state base directories each decide separately whether the XDG variable counts, fall back under the home directory, and check for a missing home. Anyone correcting that rule has to find every copy, and a missed one would put the user's files in inconsistent places. Parsing a documents entry likewise mixes quoting, escapes and `$HOME` replacement in one long function. State each rule once and make the parser easier to follow. Resulting paths, accepted entries and `FolderError` texts must stay as they are.

Three lookups apply one rule here. `documentsFolder` reads `XDG_CONFIG_HOME`, `appSupportFolder` reads `XDG_DATA_HOME` and `diagnosticLogFolder` reads `XDG_STATE_HOME`. Each builds a path from the variable, tests `empty() || is_relative()`, and replaces the path with a folder under home when the test holds. Only the variable name, the fallback folder and the error text differ between them.

The missing-home check is repeated as well. `homeDirectory` returns an empty path when neither `HOME` nor the password database gives a home, and all three callers turn that into a `FolderError` on the next line. The empty return value is a convention that a caller has to remember. A fourth lookup that forgets the check would quietly build a relative path such as `.local/state`, which then depends on the working directory.

I start with `homeDirectory`, because every caller wants the same outcome from it. It takes the error text and throws `FolderError` itself, so its result is never empty. The text has to be a parameter, since the three messages differ: documents uses `kDocumentsFolderError`, while data and state each have their own literal. A single shared message would be simpler, but it would change what a caller can read from `what()`.

One detail in the password lookup needs care. At present an entry whose `pw_dir` is an empty string yields an empty path, and the caller then throws. If I threw only for a null entry or a null `pw_dir`, that case would slip through. So I store the directory in the same `home` string that held the environment value and test the string once at the end, which covers all the ways of finding nothing.

On top of that, `xdgBaseFolder` takes the variable, the fallback and the error text. It returns the variable's value if `is_absolute()` holds, and otherwise the home directory joined with the fallback. The single test is equivalent to the present pair: an empty path is not absolute, and `is_relative()` is defined as the negation of `is_absolute()`. Unset, empty and relative values therefore all still lead to the fallback.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. The present code builds the path `data`, finds it relative, and replaces it with `/home/u/.local/share`. With the new helper `is_absolute()` is false for `data`, so the result is `/home/u` joined with `.local/share`, which is the same path. With the variable set to `/srv/data`, both versions use `/srv/data` and never ask for a home.

That last point matters for the order of work. The data and state lookups need a home only when they fall back, so a process without one still works if the variable is absolute. `xdgBaseFolder` calls `homeDirectory` only after the absolute test has failed, which keeps this property. Passing an already computed home into the helper would look tidy, but it would make these two lookups throw in cases where they succeed today.

The documents lookup is different, because it needs home whatever `XDG_CONFIG_HOME` holds: for `$HOME` in the entries and for the `Documents` fallback. I keep its `homeDirectory` call first, so a missing home still throws before anything else. When the config variable does not count, home is then looked up a second time inside the helper. I accept that small repetition, since an overload with a ready-made home would bring back a second form of the rule.

The other awkward place is `parseUserDirsLine`. After matching the name, it trims the value, strips the quotes, removes escapes, and then decides between a `$HOME` path and an absolute one. The last two steps have nothing to do with the syntax of the line, yet they make up a large part of the body. I move them into two small functions, `unescapeValue` and `expandHome`, so that the parser ends in one expression that reads in the order the rules apply.

I keep that order exactly: escapes are removed before `$HOME` is recognised. An entry with the value `\$HOME/Docs` therefore still becomes `$HOME/Docs` and is then expanded. One could argue that an escaped dollar sign should stay literal, but that would be a change of behaviour and does not belong in a refactoring. A lone backslash at the end of the value also stays in the result, because there is no character after it to escape.

Consider the value `"$HOME/Docs"` followed by a carriage return, with home `/home/u`. Today the loop pops the carriage return, the quotes come off, and the expansion gives `/home/u/Docs`. The new code erases everything after the last character that is not a space, tab or carriage return, and then reaches the same `/home/u/Docs`. For `"$HOMEwork"` the remainder is `work`, which does not start with a slash, so both versions return nothing.

The trimming line relies on a property of `find_last_not_of`. If the value is empty or holds only blanks, the function returns `npos`, and adding 1 wraps to 0, so `erase(0)` clears the string. The size check that follows then refuses it, as it does now. Because this wrap is easy to mistake for a bug, I say so in a comment beside the line.

In `expandHome` I give the literal `$HOME` a name and take its length from `size()`, which replaces the bare 5 and the comment explaining it. A `std::string_view` constant is enough, so `<string_view>` joins the includes. I also include `<optional>` directly, since the new function returns one. The worked examples from the present comment move with the code, because they still describe the accepted and refused forms best.

No signature that other code uses changes: record storage asks for the documents folder and the protected key file asks for the application-support folder, both through the same provider functions. A test should pin down an unset, an empty and a relative variable for each of the three lookups, plus an absolute one. For the parser it should cover `$HOME` alone, `$HOMEwork`, a trailing backslash, a value of blanks only and a carriage return after the closing quote. The missing-home error is harder to test, because the password database usually supplies a home even when `HOME` is unset.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/diagnostic_log.h"
@@ -30,13 +32,28 @@
   return value ? value : "";
 }
 
-std::filesystem::path homeDirectory() {
+// The home directory, never empty. Throws FolderError with the given text when there is none.
+std::filesystem::path homeDirectory(const char* error) {
   std::string home = envOrEmpty("HOME");
-  // An empty HOME counts as unset, so the password database is asked next; an empty result tells
-  // the caller that neither gave a home.
-  if (!home.empty()) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return {};
+  // An empty HOME counts as unset, so the password database is asked next.
+  if (home.empty()) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir) home = entry->pw_dir;
+  }
+  // The entry's directory can be an empty string too, which is no home either.
+  if (home.empty()) throw FolderError(error);
+  return home;
+}
+
+// An XDG base directory: the variable's value when it is an absolute path, else the fallback
+// folder under the home directory. The home is looked up only for the fallback, and error is the
+// text of the FolderError when there is none.
+std::filesystem::path xdgBaseFolder(const char* variable, const char* fallback,
+                                    const char* error) {
+  std::filesystem::path base = envOrEmpty(variable);
+  // An empty path is not absolute, so unset and empty variables fall back as relative ones do.
+  if (base.is_absolute()) return base;
+  return homeDirectory(error) / fallback;
 }
 
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes.
@@ -56,10 +73,9 @@
 class XdgDocumentsFolder : public DocumentsFolderProvider {
  public:
   std::filesystem::path documentsFolder() const override {
-    std::filesystem::path home = homeDirectory();
-    if (home.empty()) throw FolderError(kDocumentsFolderError);
-    std::filesystem::path config = envOrEmpty("XDG_CONFIG_HOME");
-    if (config.empty() || config.is_relative()) config = home / ".config";
+    std::filesystem::path home = homeDirectory(kDocumentsFolderError);
+    std::filesystem::path config =
+        xdgBaseFolder("XDG_CONFIG_HOME", ".config", kDocumentsFolderError);
     if (auto documents = documentsFromUserDirs(config / "user-dirs.dirs", home)) return *documents;
     return home / "Documents";
   }
@@ -68,12 +84,8 @@
 class XdgDataFolder : public AppSupportFolderProvider {
  public:
   std::filesystem::path appSupportFolder() const override {
-    std::filesystem::path data = envOrEmpty("XDG_DATA_HOME");
-    if (data.empty() || data.is_relative()) {
-      std::filesystem::path home = homeDirectory();
-      if (home.empty()) throw FolderError("Unable to get application support directory");
-      data = home / ".local" / "share";
-    }
+    std::filesystem::path data = xdgBaseFolder("XDG_DATA_HOME", ".local/share",
+                                               "Unable to get application support directory");
     std::filesystem::path folder = data / "quelmor";
     try {
       createPrivateFolders(folder);
@@ -85,15 +97,36 @@
   }
 };
 
+// A quoted value without its escapes: "\" stands for the character after it. A "\" at the very
+// end has nothing to escape and stays.
+std::string unescapeValue(const std::string& value) {
+  std::string unescaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    unescaped.push_back(value[i]);
+  }
+  return unescaped;
+}
+
+// The path with a leading $HOME replaced by home; an absolute path as it is; nothing for any
+// other. With home "/home/u", "$HOME/Docs" gives "/home/u/Docs" and "$HOME" alone gives
+// "/home/u", but "$HOMEwork" leaves "work" and is refused.
+std::optional<std::string> expandHome(const std::string& path, const std::string& home) {
+  constexpr std::string_view kHomeName = "$HOME";
+  if (path.rfind(kHomeName, 0) != 0) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
+  }
+  std::string rest = path.substr(kHomeName.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return home + rest;
+}
+
 }  // namespace
 
 std::filesystem::path diagnosticLogFolder() {
-  std::filesystem::path state = envOrEmpty("XDG_STATE_HOME");
-  if (state.empty() || state.is_relative()) {
-    std::filesystem::path home = homeDirectory();
-    if (home.empty()) throw FolderError("Unable to get the local state directory");
-    state = home / ".local" / "state";
-  }
+  std::filesystem::path state = xdgBaseFolder("XDG_STATE_HOME", ".local/state",
+                                              "Unable to get the local state directory");
   // Only the path is put together here; the folder is not created.
   return state / "quelmor" / "logs";
 }
@@ -110,28 +143,14 @@
   std::string value = line.substr(equals + 1);
   // getline keeps the "\r" of a CRLF line, which would otherwise hide the closing quote from the
   // next check.
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-    value.pop_back();
-  }
+  // For a value of blanks only, npos + 1 wraps to 0 and the whole value goes.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
   // The length check keeps a single quote character from counting as both the opening and the
   // closing one.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
   // The file's own rules: a path is either absolute or starts with $HOME; "\" escapes a character.
-  std::string unescaped;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    unescaped.push_back(value[i]);
-  }
-  if (unescaped.rfind("$HOME", 0) == 0) {
-    // 5 is the length of "$HOME". With home "/home/u", "$HOME/Docs" gives "/home/u/Docs" and
-    // "$HOME" alone gives "/home/u", but "$HOMEwork" leaves "work" and is refused.
-    std::string rest = unescaped.substr(5);
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    return home + rest;
-  }
-  if (unescaped.empty() || unescaped.front() != '/') return std::nullopt;
-  return unescaped;
+  return expandHome(unescapeValue(value), home);
 }
 
 std::unique_ptr<DocumentsFolderProvider> platformDocumentsFolderProvider() {
